The stream checks only move around in a file of sixteen bytes, which probably never leaves a single stream buffer. A runtime that loses track of its position when a buffer is refilled or written out would still pass. The short-file checks also throw away several results of fseek, fgetpos and fsetpos.

Please cover positions in binary and text files of several thousand bytes, while writing, seeking, pushing back and reading through, and check every discarded result. The scenario compares fixed lines, so a correct runtime must print exactly what it prints today. A wrong value must show up in the output.

check_seek writes "0123456789abcdef" to SEEK.TXT and then seeks and reads within those sixteen bytes. That is enough to show that the arithmetic of SEEK_SET, SEEK_CUR and SEEK_END is right in the small. It is probably not enough to make the runtime refill a read buffer in the middle of the file, or write out a full one and continue.

The buffer is where position bugs usually live. ftell has to combine the position DOS holds for the handle with what is still unread or unwritten in memory. With a file that fits in one buffer, the start of that buffer is always position zero, so a runtime that forgets to add the start gives the same answers as a correct one.

A second weakness sits in the same function. The seeks by -3 from the end, by -10 from the current position, to the end, to 7 and to second_line all discard their result, and so do fgetpos and fsetpos. A call that moves the file correctly but returns a nonzero value goes unnoticed. Code that tests the result, as careful callers do, would then take a good seek for a failed one.

The main constraint is the output. The parts of RTCHECK.COM print fixed lines which a scenario compares, and the expected text lives outside this file. If I print new summary lines, the comparison probably fails even though the runtime is right. So the new checks stay silent when the value is right and print a line only when it is wrong. An unexpected line should then break the comparison, though it still has to be checked that the scenario does not ignore extra lines.

That suggests one small helper, expect_value, which takes a label, the value received and the value expected. It returns whether they agree, so a loop can stop at its first mismatch instead of filling the screen. I prefer this to adding more fields to the existing printf calls, because those calls are exactly the lines that must not change. The discarded results can go through the same helper with 0 as the expected value.

For the binary case I choose a file of 5000 bytes. That is more than 4096, and I expect the runtime's buffer to be no larger, although that size should be confirmed. Each byte is '!' plus the position modulo 89. Because 89 is an odd prime, two positions that lie 512, 1024 or 4096 bytes apart hold different characters, so reading from the wrong buffer cannot look right by accident.

The file is written in pieces of 50 characters with fputs. Fifty does not divide 512, so pieces straddle the usual buffer boundaries, and ftell is compared after each piece. A wrong position is reported once, but writing continues to the full length. Otherwise the later reading checks would complain about a short file rather than about their own subject.

Seeking back while writing needs its own case, since by position 5000 the byte at 700 has probably long left memory. I write '?' there first, seek back, overwrite it with '~', and then seek to the end, where ftell must give 5000. Neither a lost overwrite nor one that lands elsewhere can hide, because '~' lies outside the range the pattern produces, and '?' would remain at 700.

Reading visits a list of places in an order that jumps forwards and backwards, including 511, 512, 1023, 1024, 4095, 4096 and the last byte at 4999. The whole list is visited once for each of the three origins. One pass per origin is better than trying all three origins at each place, because the second and third seek would then already find the right buffer loaded.

At each place the check takes the result of fseek, the position, the byte and the position after it. It then pushes the same byte back, expects the position to drop by one, and reads the byte again. I leave out a seek while a pushed-back character is still waiting, since that is a separate question from crossing buffers.

Take position 512 as an example. The remainder of 512 divided by 89 is 67, so the byte there is 'd', code 100. Suppose a runtime reports only the offset inside a 512-byte buffer. Under the present lines, the seek by -3 from the end of the sixteen-byte file reads 'd' at 13 and then reports 14, which is correct, so the fault stays hidden. Under the new lines, the seek to 512 gives 0 and prints "seek wrong: SEEK_SET: 0, not 512", followed by a line naming the place. A correct runtime gives 512, 'd' and 513 and prints nothing.

A sequential pass completes the binary case. It reads with fread in blocks of 70 and compares the count, each byte and the position after each block. The last block starts at 4970, so only 30 bytes remain, and that short read must also set the end-of-file flag. Seeks alone do not exercise a refill in the middle of one fread.

Text mode has a difficulty of its own, because CR LF counts as two bytes of position but is read as one character. Lines such as "line056" take nine bytes in the file. Line 56 starts at 504, so its CR is at 511 and its LF at 512, which splits the pair exactly at a 512-byte boundary. After that line ftell must say 513. I write 600 such lines, 5400 bytes in all, check the position after each, read them forwards, and then seek to every line from the last to the first.

Expected positions in the new cases are computed as long, in case int has only 16 bits. The new functions reuse SEEK.TXT, one after the other, and remove it when they finish, so they leave no file behind for later parts. They run directly after check_seek and before standard input is read. What matters for testing is that the existing output stays byte for byte the same with a correct runtime, while a deliberately wrong expected value produces a "seek wrong" line.

@@ -1,5 +1,6 @@
-/* Positions in files (fseek, ftell, rewind, ungetc), standard input redirected from a file, perror,
-   and what is DOS's own: rand's sequence, the environment, the formats without floating point. */
+/* Positions in files (fseek, ftell, rewind, ungetc), short ones and ones of several thousand bytes,
+   standard input redirected from a file, perror, and what is DOS's own: rand's sequence, the
+   environment, the formats without floating point. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,16 @@
         return -1;
     fputs(STDIN_TEXT, f);
     return fclose(f);
+}
+
+/* A value with one right answer: silent when it is met, so the lines the scenario compares stay as
+   they are; a line of its own when it is not. */
+static int expect_value(const char *what, long got, long expected)
+{
+    if (got == expected)
+        return 1;
+    printf("seek wrong: %s: %ld, not %ld\n", what, got, expected);
+    return 0;
 }
 
 static void check_seek(void)
@@ -31,10 +42,10 @@
     f = fopen("SEEK.TXT", "rb");
     int first = fgetc(f);
     long one = ftell(f);
-    fseek(f, -3, SEEK_END);
+    expect_value("short, 3 before the end", fseek(f, -3, SEEK_END), 0);
     int near_end = fgetc(f);
     long from_end = ftell(f);
-    fseek(f, -10, SEEK_CUR);
+    expect_value("short, 10 back", fseek(f, -10, SEEK_CUR), 0);
     int back10 = fgetc(f);
     int pushed = ungetc('Q', f);
     long with_push = ftell(f);
@@ -42,7 +53,7 @@
     int next = fgetc(f);
     printf("seek read: %c %ld %c %ld %c %c %ld %c %c\n", first, one, near_end, from_end, back10, pushed, with_push,
            again, next);
-    fseek(f, 0, SEEK_END);
+    expect_value("short, to the end", fseek(f, 0, SEEK_END), 0);
     int eof_char = fgetc(f);
     int at_eof = feof(f);
     rewind(f);
@@ -56,10 +67,10 @@
     int before_start2 = fseek(f, -100, SEEK_END);
     int e2 = errno;
     fpos_t pos;
-    fseek(f, 7, SEEK_SET);
-    fgetpos(f, &pos);
+    expect_value("short, to 7", fseek(f, 7, SEEK_SET), 0);
+    expect_value("fgetpos", fgetpos(f, &pos), 0);
     fgetc(f);
-    fsetpos(f, &pos);
+    expect_value("fsetpos", fsetpos(f, &pos), 0);
     printf("seek ends: %d %d %d [%s] %d %s %d %s %ld %c\n", eof_char, at_eof, after_rewind, line, before_start,
            errno_name(e1), before_start2, errno_name(e2), (long)pos, fgetc(f));
     fclose(f);
@@ -73,7 +84,7 @@
     fgets(line, sizeof line, f);
     long second_line = ftell(f);
     int c = fgetc(f);
-    fseek(f, second_line, SEEK_SET);
+    expect_value("short, to the second line", fseek(f, second_line, SEEK_SET), 0);
     int c_again = fgetc(f);
     int n = 0;
     FILE *g = fopen("SEEK.TXT", "r");
@@ -96,6 +107,106 @@
     for (size_t i = 0; i < length; i++)
         printf(" %02x", (unsigned char)line[i]);
     printf("\n");
+    remove("SEEK.TXT");
+}
+
+/* The long file's bytes repeat after 89, so positions whole buffers apart hold different ones.
+   The byte at PATCHED is written over once the rest is there. */
+static const long LONG_SIZE = 5000;
+static const long PATCHED = 700;
+
+static int long_byte(long at)
+{
+    return at == PATCHED ? '~' : '!' + (int)(at % 89);
+}
+
+/* After a seek: its result, the position, the byte there, and that byte pushed back and read again. */
+static int check_place(FILE *f, const char *how, int sought, long at)
+{
+    int c = long_byte(at);
+    int ok = expect_value(how, sought, 0) && expect_value(how, ftell(f), at) && expect_value(how, fgetc(f), c) &&
+             expect_value(how, ftell(f), at + 1) && expect_value(how, ungetc(c, f), c) &&
+             expect_value(how, ftell(f), at) && expect_value(how, fgetc(f), c) && expect_value(how, ftell(f), at + 1);
+    if (!ok)
+        printf("seek wrong: while at %ld\n", at);
+    return ok;
+}
+
+static void check_seek_long(void)
+{
+    static const int PLACES[] = {0, 511, 512, 4999, 1023, 1024, 1, 4096, 4095, 513, 2048, 699, 700};
+    static const int WHENCE[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    static const char *const NAMES[] = {"SEEK_SET", "SEEK_CUR", "SEEK_END"};
+    char piece[70];
+    int ok = 1;
+    FILE *f = fopen("SEEK.TXT", "wb");
+    for (long at = 0; at < LONG_SIZE; at += 50) {
+        for (int i = 0; i < 50; i++)
+            piece[i] = (char)(at + i == PATCHED ? '?' : long_byte(at + i));
+        piece[50] = 0;
+        fputs(piece, f);
+        ok = ok && expect_value("long write", ftell(f), at + 50);
+    }
+    expect_value("long, back to write", fseek(f, PATCHED, SEEK_SET), 0);
+    fputs("~", f);
+    expect_value("long, written over", ftell(f), PATCHED + 1);
+    expect_value("long, to the end", fseek(f, 0, SEEK_END), 0);
+    expect_value("long, at the end", ftell(f), LONG_SIZE);
+    expect_value("long close", fclose(f), 0);
+
+    f = fopen("SEEK.TXT", "rb");
+    for (int w = 0; w < 3; w++) {
+        ok = 1;
+        for (size_t i = 0; ok && i < sizeof PLACES / sizeof PLACES[0]; i++) {
+            long at = PLACES[i];
+            long from = w == 0 ? 0 : w == 1 ? ftell(f) : LONG_SIZE;
+            ok = check_place(f, NAMES[w], fseek(f, at - from, WHENCE[w]), at);
+        }
+    }
+    rewind(f);
+    ok = 1;
+    for (long at = 0; ok && at < LONG_SIZE; at += 70) {
+        long left = LONG_SIZE - at;
+        size_t length = fread(piece, 1, sizeof piece, f);
+        ok = expect_value("long fread", (long)length, left < 70 ? left : 70);
+        for (size_t i = 0; ok && i < length; i++)
+            ok = expect_value("long fread byte", piece[i], long_byte(at + (long)i));
+        ok = ok && expect_value("long fread position", ftell(f), at + (long)length);
+    }
+    expect_value("long feof", feof(f) != 0, 1);
+    fclose(f);
+    remove("SEEK.TXT");
+}
+
+/* Line I read from where the file stands, and the position after it. */
+static int check_line(FILE *f, const char *how, int i)
+{
+    char expected[20], line[20] = "";
+    sprintf(expected, "line%03d\n", i);
+    char *l = fgets(line, sizeof line, f);
+    return expect_value(how, l && strcmp(line, expected) == 0 ? i : -1, i) &&
+           expect_value(how, ftell(f), (i + 1) * 9L);
+}
+
+/* Text lines of nine bytes with their CR LF: line 56 has its CR at 511 and its LF at 512. */
+static void check_seek_lines(void)
+{
+    const int count = 600;
+    int ok = 1;
+    FILE *f = fopen("SEEK.TXT", "w");
+    for (int i = 0; i < count; i++) {
+        fprintf(f, "line%03d\n", i);
+        ok = ok && expect_value("line write", ftell(f), (i + 1) * 9L);
+    }
+    expect_value("line close", fclose(f), 0);
+    f = fopen("SEEK.TXT", "r");
+    ok = 1;
+    for (int i = 0; ok && i < count; i++)
+        ok = check_line(f, "line forwards", i);
+    ok = 1;
+    for (int i = count - 1; ok && i >= 0; i--)
+        ok = expect_value("line seek", fseek(f, i * 9L, SEEK_SET), 0) && check_line(f, "line backwards", i);
+    fclose(f);
     remove("SEEK.TXT");
 }
 
@@ -146,6 +257,8 @@
 void check_streams(void)
 {
     check_seek();
+    check_seek_long();
+    check_seek_lines();
     check_stdin();
     check_dos_only();
 }
